A texture stage can ask for `eTextureFilter::kAnisotropic`, but the GL device draws it exactly like `kLinear`. Textures have one level, so surfaces seen at a shallow angle, such as floors and roads, shimmer, and callers cannot improve this by choosing the better filter.

When a stage's minification filter is `kAnisotropic` and the GL context supports anisotropic filtering, the device should use it, with a moderate level that stays within the context's limit. Without that support the stage should keep drawing as linear and raise no GL error. The other minification filters should look as they do today, including after a switch back from `kAnisotropic`.

`filterMode` has two outcomes. Any value from `kLinear` upwards becomes `GL_LINEAR`, and anything below becomes `GL_NEAREST`. `eTextureFilter::kAnisotropic` is 3 and `kLinear` is 2, so both end up as the same `GL_TEXTURE_MIN_FILTER`, and `applySampler` sends nothing else that could tell them apart. The device accepts the request for anisotropic filtering and then silently drops it.

The loss matters more here than in an engine with mipmaps. The comment at `filterMode` says that minification samples the base level only, so a surface seen at a shallow angle gets one bilinear sample where a pixel covers a long strip of texels. Anisotropic filtering takes several samples along that strip, which helps even with a single level. How a driver combines it with a minification filter that uses no mipmaps is up to the driver, so I expect an improvement on common hardware but cannot promise identical pixels everywhere.

In GL this is not another filter enum. It is a separate float sampler parameter, `GL_TEXTURE_MAX_ANISOTROPY_EXT`, that sits beside the minification filter. `filterMode` can therefore keep its result, and `GL_LINEAR` is still the right base filter for `kAnisotropic`. Only its comment needs to say where the difference is now made. The new parameter belongs in `applySampler`, next to the minification filter it depends on, because that function already writes to the stage's sampler object.

The parameter comes from an extension, and sending it to a context that lacks the extension raises `GL_INVALID_ENUM`. Such an error could surface later in some unrelated `glGetError` check. I therefore ask epoxy for the ARB or the EXT extension name first, and read `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` only when one of them is present. A limit of 0 stands for no support, and `applySampler` then skips the parameter completely, which leaves today's linear drawing.

Asking epoxy on every sampler change is the simplest arrangement, but an extension lookup may walk the whole extension list, and `applySampler` also runs for a mere change of address mode. I read the limit once in `applyAllStates` instead, just before the loop that applies the samplers. `gldevice.cpp` calls `applyAllStates`, probably while a device is being set up, and that still has to be checked. If a filter change came earlier, the limit would still be at its initial 0, so the stage would draw as linear until `applyAllStates` ran.

The limit lives in a variable of the unnamed namespace, not in the device's own record. This keeps the feature within the state code, at a price. Devices made one after another each refresh the limit, but two live devices on contexts with different limits would share the value read last. I accept that, because a game normally drives one context, and a comment at the variable states it. A function-local static would be worse, since it would keep the first context's answer for the whole process.

Going back to another filter needs care. The sampler object remembers its parameters, so a stage that moves from `kAnisotropic` to `kPoint` or `kLinear` would keep the old level if I sent the parameter only for `kAnisotropic`. I send it on every `applySampler` call when it is supported, with 1 for the other filters. The value 1 is GL's default and means no anisotropy, so those stages sample as they do now.

Take a context whose limit is 16 and a stage with `kMinFilter` set to `kAnisotropic`. The present lines send `GL_LINEAR` and nothing more. The new lines send `GL_LINEAR` and a level of 8, the smaller of the wanted 8 and the allowed 16. With a limit of 2 the level is 2, and with a limit of 0 only `GL_LINEAR` goes out, as today. For `kLinear` on the first context, the filter is still `GL_LINEAR` and the level is 1.

I fix the wanted level at 8 because `eTextureStageState` has no state through which a caller could choose one. Each step up costs more texture reads, which a software rasteriser would feel, and the visible gain above 8 is usually small. Only the minification filter decides, because the level applies to the sampler as a whole and the long footprint is a problem of minification. A stage with `kAnisotropic` for magnification alone keeps plain linear filtering.

A test should set `kMinFilter` to `kAnisotropic` on a real context and read the parameter back from the bound sampler with `glGetSamplerParameterfv`, expecting the smaller of 8 and the context's limit. It should then switch to `kLinear` and expect 1, since a stale level is the easiest mistake to make here. On a context without the extension it should check that `glGetError` stays clean after the same calls. Comparing pixels of a slanted surface would depend too much on the driver to be a stable check.

@@ -1,6 +1,8 @@
 // The GL device's state changes: render and stage states mapped onto GL, reached only when a
 // value really changed (the shared bookkeeping compares first).
 #include "gldeviceimpl.h"
+
+#include <algorithm>
 
 namespace Engine
 {
@@ -85,9 +87,40 @@
             }
         }
 
-        // Every value from kLinear upwards counts as linear. No mipmap filter is ever returned, so
-        // minification samples the base level only, in keeping with onStageState passing over
-        // kMipFilter.
+        // The level kAnisotropic asks for: the most samples taken along the long side of a
+        // pixel's footprint in the texture. Higher levels cost more texture reads and show little
+        // further gain.
+        constexpr GLfloat kWantedAnisotropy = 8.0f;
+
+        // The highest level the context allows, read by applyAllStates; 0 while unknown or when
+        // GL lacks anisotropic filtering, and then the parameter must not be sent at all. Devices
+        // alive at the same time share the value read last.
+        GLfloat anisotropyLimit = 0.0f;
+
+        // Asks the current context for its limit. The extension is checked first because GL
+        // answers the query with an error when it doesn't know the name.
+        GLfloat queryAnisotropyLimit()
+        {
+            if (!epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") && !epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+                return 0.0f;
+            GLfloat limit = 0.0f;
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+            return limit;
+        }
+
+        // The level for a stage's minification filter: 1, GL's default, means none. With a limit
+        // of 16 kAnisotropic gives 8, with a limit of 2 it gives 2.
+        GLfloat anisotropyLevel(uint32_t minFilter)
+        {
+            if (minFilter != static_cast<uint32_t>(eTextureFilter::kAnisotropic))
+                return 1.0f;
+            return std::min(kWantedAnisotropy, anisotropyLimit);
+        }
+
+        // Every value from kLinear upwards counts as linear; what sets kAnisotropic apart is the
+        // level that applySampler sends beside the minification filter. No mipmap filter is ever
+        // returned, so minification samples the base level only, in keeping with onStageState
+        // passing over kMipFilter.
         GLint filterMode(uint32_t value)
         {
             return value >= static_cast<uint32_t>(eTextureFilter::kLinear) ? GL_LINEAR : GL_NEAREST;
@@ -105,7 +138,8 @@
     // Pushes the stored states to GL without comparing them first, for when GL's own state can't
     // be assumed to match. The textures are the exception: bindStageTexture still skips names
     // found in boundTextures, so that cache must be right before this runs. States that live in
-    // uniforms or in the program key are left to useProgram.
+    // uniforms or in the program key are left to useProgram. The anisotropy limit belongs to the
+    // context, so it is read again here too.
     void cGLDevice::applyAllStates()
     {
         enable(GL_BLEND, renderState(eRenderState::kAlphaBlendEnable) != 0);
@@ -116,6 +150,8 @@
         applyCull();
         applyColorMask();
         applyFillMode();
+        // Before the samplers, which depend on it.
+        anisotropyLimit = queryAnisotropyLimit();
         for (uint32_t stage = 0; stage < kStageCount; ++stage)
         {
             applySampler(stage);
@@ -245,7 +281,12 @@
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, addressMode(s[static_cast<uint32_t>(eTextureStageState::kAddressU)]));
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, addressMode(s[static_cast<uint32_t>(eTextureStageState::kAddressV)]));
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filterMode(s[static_cast<uint32_t>(eTextureStageState::kMagFilter)]));
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filterMode(s[static_cast<uint32_t>(eTextureStageState::kMinFilter)]));
+        const uint32_t minFilter = s[static_cast<uint32_t>(eTextureStageState::kMinFilter)];
+        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filterMode(minFilter));
+        // Sent for the other filters as well, as level 1: the sampler object would otherwise keep
+        // the level of an earlier kAnisotropic.
+        if (anisotropyLimit > 0.0f)
+            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropyLevel(minFilter));
     }
 
     void cGLDevice::onTexture(uint32_t stage) { bindStageTexture(stage); }
